A sweep always plays every combination it has chosen, however many have failed. When a change breaks the engine broadly, the run goes on to the end and prints a full report for each failure, although the first few already show what is wrong. Please add an option `--stop-after N` that ends the sweep, traced or not, once N combinations have failed. Failures up to that point must still be reported and written out as today. The closing count must cover the combinations actually played, and an early stop must say how many were left. Runs without the option must behave as before.

`PlayAll` hands every result to a callback that returns nothing, so the callback has no way to say that the run has served its purpose. In `main` the callback counts the failure, prints its name, input, states and report, writes the input file when a directory is given, and the sweep simply goes on. The trace branch has the same habit: it adds to `failed` and moves to the next combination. A broad regression therefore costs a whole run and a very long output.

The existing options that choose combinations only narrow the choice beforehand. `--filter`, `--index` and `--shard` help once I know which combinations are interesting, whereas here I only know that after some have failed. What is missing is a limit that depends on results, so it belongs where results are received.

I make the callback return a bool, true to go on, and let `PlayAll` obey it. The alternative of calling `std::exit` from inside the callback would be shorter, but it would skip the coverage table and the closing count, and it would leave the child running until its next write to the closed pipe. A return value keeps the decision in `main`, which owns the options and the failure count, and keeps process handling in `PlayAll`.

The child needs care. It plays combinations one after another and does not wait for the parent, so when the limit is reached it is probably already inside a later dialogue, and several finished records may sit in `got`. The inner loop must therefore check the flag before it takes another record; otherwise the count could run past N. After the loop I send the child SIGKILL before the existing `waitpid`, because waiting for it to notice the closed pipe could take as long as the dialogue it is in. If the child has already exited, it has not been waited for yet, so its pid is still its own and the signal does no harm.

After `waitpid`, the present code treats a child that ended before all inputs were reported as a crash of the next combination. With a deliberate kill that would invent a failure, so the check that leaves the outer loop must also cover the stop. The crash path itself also calls the callback, and a real crash may be the Nth failure, so that call has to respect the answer as well; there the child is already reaped and a plain return is enough.

The closing line prints `chosen.size()` as the number played, which is right only while every chosen combination is played. I count `played` in both places where a result arrives, the callback and the trace branch, and print that instead. For a run that is not cut short the two numbers are equal, so the line keeps its text and value. When fewer were played than chosen, a separate line before it names the failures and the remainder. I keep the closing line last and unchanged in form, in case a script reads it.

Take a run with 2,000 chosen combinations, all of which fail. Today it prints 2,000 reports and ends with 2000 as both the played and the failed count. With `--stop-after 5` it prints five reports, then "stopped after 5 failed, 1995 of the chosen combinations not played", and the closing line gives 5 played and 5 failed. The exit status is 1 in both cases, since it still depends only on `failed`.

If instead only three of the 2,000 fail, the limit of 5 is never reached, all 2,000 are played and no stop line appears. If the Nth failure happens to be the last chosen combination, the callback asks to stop but nothing is left, so `played` equals `chosen.size()` and again no stop line appears. That is the reason for comparing those two numbers rather than remembering that the limit was hit.

For the option itself I follow `--steps-every`: the value goes through `std::stoul`, and 0 is a usage error, which leaves 0 free inside `Options` to mean no limit. Each shard is a process of its own with its own count, so the limit applies per shard, and the option's description should say so. `--list` plays nothing, so the limit has no effect there. `--play` stands as a separate form in the usage text and I leave it alone.

A check of this should pin down that exactly N failures are reported when more would follow, that passing combinations between them do not count towards N, and that a crash counts like any other failure. It should also confirm that the input of the Nth failure is written under `--write`, which holds because the callback writes the file before it returns its answer, and that no combination is reported as crashed merely because the child was killed.

@@ -8,7 +8,7 @@
 // knows them.
 //
 //   dialogue_sweep [--sample] [--steps-every N] [--shard I/N] [--filter TEXT] [--index N]...
-//                  [--write DIR] [--trace] [--list] [--coverage] [--quiet]
+//                  [--write DIR] [--stop-after N] [--trace] [--list] [--coverage] [--quiet]
 //   dialogue_sweep --play FILE...
 //
 // Without options it plays all of the sweep: the sign-on part (every link,
@@ -36,6 +36,8 @@
 // --filter TEXT     only combinations whose name holds TEXT (repeatable: all must hold)
 // --index N         only combination N (repeatable)
 // --write DIR       each failing input as a file DIR/<name>, ready to be a seed
+// --stop-after N    no further combination once N have failed (with --shard: N of
+//                   this shard); the end then tells how many were not played
 // --trace           every line of each chosen dialogue, played in this process
 // --list            the chosen combinations and their inputs, nothing played
 // --coverage        how far the engine got, per link and kind of peer
@@ -84,6 +86,7 @@
   std::vector<std::string> filters;
   std::vector<std::size_t> indexes;
   std::optional<std::filesystem::path> writeDir;
+  std::size_t stopAfter = 0;  // failed combinations; 0: play on whatever fails
   bool trace = false, list = false, coverage = false, quiet = false;
   std::vector<std::filesystem::path> play;
 };
@@ -384,7 +387,9 @@
   return true;
 }
 
-void PlayAll(const std::vector<ToPlay>& inputs, const std::function<void(std::size_t, const Result&)>& onResult) {
+// Hands each result to `onResult` in the order of the inputs; once that
+// returns false, no further result is taken and the child is ended.
+void PlayAll(const std::vector<ToPlay>& inputs, const std::function<bool(std::size_t, const Result&)>& onResult) {
   std::size_t next = 0;
   while (next < inputs.size()) {
     int fds[2];
@@ -406,18 +411,21 @@
     close(fds[1]);
     std::string got;
     char buf[65536];
-    for (;;) {
+    bool goOn = true;
+    while (goOn) {
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
-      for (Result r; TakeRecord(got, r);) onResult(next++, r);
-    }
+      for (Result r; goOn && TakeRecord(got, r);) goOn = onResult(next++, r);
+    }
+    // The child may be deep in a later dialogue, which nobody wants any more.
+    if (!goOn) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (next >= inputs.size()) break;
+    if (!goOn || next >= inputs.size()) break;
     // The child died in the middle of a combination.
     Result r;
     r.kind = Result::Crashed;
@@ -430,7 +438,7 @@
       r.report += std::string("*** The dialogue crashed: ") + strsignal(WTERMSIG(status)) + "\n";
     else
       r.report += "*** The dialogue crashed: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
-    onResult(next++, r);
+    if (!onResult(next++, r)) return;
   }
 }
 
@@ -455,7 +463,7 @@
   std::fprintf(stderr,
                "dialogue_sweep: %s\n"
                "usage: dialogue_sweep [--sample] [--steps-every N] [--shard I/N] [--filter TEXT] [--index N]\n"
-               "                      [--write DIR] [--trace] [--list] [--coverage] [--quiet]\n"
+               "                      [--write DIR] [--stop-after N] [--trace] [--list] [--coverage] [--quiet]\n"
                "       dialogue_sweep --play FILE...\n",
                why);
   std::exit(2);
@@ -487,6 +495,9 @@
       o.indexes.push_back(std::stoul(value()));
     } else if (a == "--write") {
       o.writeDir = value();
+    } else if (a == "--stop-after") {
+      o.stopAfter = std::stoul(value());
+      if (o.stopAfter == 0) Usage("--stop-after takes a number from 1");
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--list") {
@@ -535,7 +546,9 @@
   }
   const std::vector<std::size_t> chosen = Chosen(o);
   if (o.writeDir) std::filesystem::create_directories(*o.writeDir);
-  std::size_t failed = 0;
+  std::size_t played = 0, failed = 0;
+  // Whether as many combinations have failed as --stop-after allows.
+  auto enoughFailed = [&] { return o.stopAfter != 0 && failed >= o.stopAfter; };
   std::vector<ToPlay> inputs;
   for (std::size_t index : chosen) {
     const Combination c = dialogue_sweep::CombinationAt(index);
@@ -546,6 +559,8 @@
     } else if (o.trace) {
       std::printf("[%zu] %s\n", index, name.c_str());
       failed += Traced(one) ? 0 : 1;
+      ++played;
+      if (enoughFailed()) break;
     }
     inputs.push_back(std::move(one));
   }
@@ -555,12 +570,13 @@
     const Combination c = dialogue_sweep::CombinationAt(index);
     const std::string name = dialogue_sweep::Name(c);
     Reach& rc = reach[std::string(dialogue_fuzz::LinkName(c.link)) + " | " + dialogue_sweep::PeerKind(c)];
+    ++played;
     ++rc.played;
     rc.signedOn += SignedOnState(r.states) ? 1 : 0;
     rc.hostActed += r.actionsTaken > 0 ? 1 : 0;
     if (r.kind == Result::Passed) {
       if (!o.quiet) std::printf("ok   [%zu] %s\n", index, name.c_str());
-      return;
+      return true;
     }
     ++failed;
     std::printf("FAIL [%zu] %s\n    input: %s\n    states seen: %s\n%s\n", index, name.c_str(),
@@ -570,14 +586,19 @@
       std::ofstream f(*o.writeDir / dialogue_sweep::FileName(c), std::ios::binary);
       f << inputs[k].input;
     }
+    return !enoughFailed();
   });
   if (o.coverage) {
     std::printf("\nhow far the engine got (combinations: played, meter signed on, host request taken):\n");
     for (const auto& [key, r] : reach)
       std::printf("  %-80s %6zu %6zu %6zu\n", key.c_str(), r.played, r.signedOn, r.hostActed);
   }
-  if (!o.list)
-    std::printf("%zu combinations played of %zu, %zu failed\n", chosen.size(),
+  if (!o.list) {
+    if (played < chosen.size())
+      std::printf("stopped after %zu failed, %zu of the chosen combinations not played\n", failed,
+                  chosen.size() - played);
+    std::printf("%zu combinations played of %zu, %zu failed\n", played,
                 dialogue_sweep::CombinationCount(), failed);
+  }
   return failed ? 1 : 0;
 }
